The profile tests can describe a setting that the reader answered or does not have, but not one whose query failed. So nothing here checks that compare leaves out settings the readout did not read. Cover a query that fails while the sweep goes on, and a sweep cut short by a missing answer. Otherwise an unread setting could pass for a real difference.

The helper readout_of builds a Readout from two lists. An entry in values becomes a Reading with its value, and an entry in absent becomes a Reading with absent set to true. Neither loop touches result, so each Reading keeps the default of 0, which means that the call succeeded. A test that wants a failed query therefore has to build the Reading by hand, and the helper's comment describes only the two outcomes it supports.

The gap matters because compare promises more than those two outcomes. Its contract says that a setting the readout did not read, because the query failed or the sweep ended early, is not compared. This is easy to break: a failed Reading has an empty value, and an empty value differs from anything a profile holds. If compare took that value at face value, it would report a Difference, and apply would probably then try to set something nobody had read. A failed setting must also not be confused with an absent one, which does belong in the result, with no reader value and a reason.

I extend readout_of with a third optional list, failed, instead of patching readings inside the new test. The helper already owns the shape of a Reading, and a default of an empty list leaves existing calls as they are. Each entry pairs the Id with its result, because the result decides what kind of failure it is: 904 means no answer and ends the sweep, whereas 902 is not among the results that link_lost names, so the sweep can go on. A plain list of Ids with one fixed result would make one of the two cases unrealistic. I leave the complete and stop_result fields to the test, since they describe the sweep as a whole.

With the present helper, SR can only be passed as a value such as "1101035" or as absent, and both leave result at 0. With the new list, {Id::SR, 902} gives a Reading with an empty value, absent false and result 902. The profile asks for SP = 1FF, SR = 1102035 and SV = 3. When the reader holds 0FF for SP and 2 for SV, and SR fails with 902, the expected differences are SP and SV. When SR fails with 904 and nothing follows, SP alone is expected, because SV has no Reading at all.

The test should pin down both forms of an unread setting, the failed Reading and the missing one, as compare probably handles them through separate conditions. It should also require that the settings that were read are still reported, so that giving up on an incomplete readout does not pass. Checking SV after the failed SR shows that one failure does not stop the comparison. I do not check profile_from with a failed Reading here, because this test is about the comparison.

@@ -13,11 +13,13 @@
 
 using namespace xtool::settings;
 
-// A readout as the sweep gives it: each setting read with its value, or absent.
+// A readout as the sweep gives it: each setting read with its value, absent, or failed with the
+// result of its query.
 Readout readout_of(Protocol protocol, std::vector<std::pair<Id, std::string>> values,
-                   std::vector<Id> absent = {}) {
+                   std::vector<Id> absent = {},
+                   std::vector<std::pair<Id, int>> failed = {}) {
   // The version reading comes first, then one reading per value in the given order, then one
-  // reading with no value for each absent setting.
+  // reading with no value for each absent setting and for each failed one.
   Readout r;
   r.protocol = protocol;
   Reading version;
@@ -36,6 +38,12 @@
     Reading reading;
     reading.step = {SweepStep::Kind::Setting, id};
     reading.absent = true;
+    r.readings.push_back(reading);
+  }
+  for (const auto& [id, result] : failed) {
+    Reading reading;
+    reading.step = {SweepStep::Kind::Setting, id};
+    reading.result = result;
     r.readings.push_back(reading);
   }
   return r;
@@ -205,4 +213,25 @@
   EXPECT_EQ(ids, "SP SV SR SN ");
 }
 
+TEST(ProfileCompare, ASettingTheReadoutDidNotReadIsNotCompared) {
+  const ReaderProfile p = parsed(
+      "[reader]\nformat = 1\nprotocol = xerv3\n[settings]\n"
+      "SP = 1FF\nSR = 1102035\nSV = 3\n");
+  // The SR query failed and the sweep went on: the settings around it are still compared.
+  const Readout one_failed = readout_of(Protocol::Xerv3, {{Id::SP, "0FF"}, {Id::SV, "2"}}, {},
+                                        {{Id::SR, 902}});
+  const std::vector<Difference> d = compare(p, one_failed);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].id, Id::SP);
+  EXPECT_EQ(d[1].id, Id::SV);
+
+  // No answer to the SR query ended the sweep, so SV has no reading at all.
+  Readout cut_short = readout_of(Protocol::Xerv3, {{Id::SP, "0FF"}}, {}, {{Id::SR, 904}});
+  cut_short.complete = false;
+  cut_short.stop_result = 904;
+  const std::vector<Difference> before_the_end = compare(p, cut_short);
+  ASSERT_EQ(before_the_end.size(), 1u);
+  EXPECT_EQ(before_the_end[0].id, Id::SP);
+}
+
 }  // namespace
